Several tests in the EdgeTest suite each read the console by hand. Two of them look up the first row printed under PARAMETER VALUES with different loops, and the one for the Deming step limit passes without checking anything if that heading never appears. Two others repeat the arithmetic that isolates the text written by a single fit. Please give these lookups one shared form, so that a missing heading fails the test and a wrong value shows up in the failure message. The expected values and the engine settings should stay as they are.

The repetition here is in how the tests read the console, not in what they expect from the engine. `deming_solution_step` searches for the Deming solution heading and returns the line two below it. The two tests that check the intercept after damped steps do nearly the same search by hand, for the heading PARAMETER VALUES and the line directly below it. Two more tests record the console size, run `fit()`, read the console again and start from index `before - 1`.

The two intercept lookups also differ in ways that matter. The check for 1.5625 sets a flag `shown` and lets each later heading overwrite it, so the last block decides. The check for 1.7500 stops at the first block. The second one also has its `EXPECT_EQ` inside the loop, so if no line equals the heading, the loop finishes without comparing anything and the test says nothing about the parameters.

I want one lookup that takes a heading and an offset, finds the first line equal to the heading and returns the line that many places below it. `deming_solution_step` then becomes a call with offset 2, and the parameter row a call with offset 1. When there is no such line, it returns a short text naming the heading. `deming_solution_step` already signals a missing block this way. Its fallback text changes from the fixed "(no Deming solution block)" to one built from the heading, which only matters in a failure message.

Take a console where the heading PARAMETER VALUES is missing. Under the present lines the 1.7500 test makes no comparison there and passes that part. With the shared lookup, the first nine characters of the returned text are "(no line " and the comparison with "   1.7500" fails. Now take a row that begins with "   2.0000" where 1.5625 is expected. At present the failure only reports that `shown` is false, while a direct `EXPECT_EQ` prints both strings.

Choosing the first block for both tests needs some care, because the 1.5625 test currently uses the last one. With several blocks on the console the two choices could differ. I expect a single block in that test: the step-limit test, which probably runs with the same print settings, already finds its final Deming value in the first block. A later block from the general phase would probably show an intercept near the true line rather than 1.5625, and the present check would then fail. The first block is also the one that belongs to the Deming solution, which is what both tests are about.

For the text of one fit, I prefer a fixture method that runs `fit()` and returns the lines from `before - 1` onwards. The minus one has to stay. `console()` splits the whole text, and `split_lines` always adds the final, possibly unfinished, piece, so the last element before the fit may be completed by the fit's first record. For example, with 10 lines before a fit and 25 after it, the slice starts at index 9 and holds 16 lines, exactly the range both tests read today. Since there is always at least one element, the subtraction cannot go below zero.

The singular-matrix test then searches that result with `has_block` as before. The step counter walks over it, still stopping at END OF DEMING ITERATIONS and counting the ITERATION NUMBER lines before that point. Slicing matters in both, because each runs several fits on one console and an earlier fit's message must not be credited to a later one. I considered clearing the console between fits, but nothing in the fixture offers that, and a slice keeps the change within the tests.

No new test case is needed, since the affected tests exercise all of the shared code except the fallback return for a missing heading. What they must still pin down is the same as before: `ITD` of 3 and 2 with their intercepts, the singular message only when the light point comes last, and the Deming step counts for both values of `ILM`. The one assertion that becomes stricter is the 1.7500 check, which now requires its heading to be present.

@@ -22,12 +22,26 @@
     set_data(x, y, 0.01, 0.3);
     set_model(1, start, fixed);
   }
+  // The console line `offset` lines below the first one equal to heading.
+  std::string line_below(const std::string& heading, std::size_t offset) {
+    const auto out = console();
+    for (std::size_t i = 0; i + offset < out.size(); ++i)
+      if (out[i] == heading) return out[i + offset];
+    return "(no line below '" + heading + "')";
+  }
   // The ITERATION NUMBER line under the Deming solution heading.
   std::string deming_solution_step() {
-    const auto out = console();
-    for (std::size_t i = 0; i + 2 < out.size(); ++i)
-      if (out[i] == "         ******  DEMING SOLUTION ******") return out[i + 2];
-    return "(no Deming solution block)";
+    return line_below("         ******  DEMING SOLUTION ******", 2);
+  }
+  // The first row of the first block of parameter values.
+  std::string first_parameter_values() { return line_below("    PARAMETER VALUES", 1); }
+  // Runs a fit and gives the console lines it wrote, from the line that
+  // was still open before it.
+  std::vector<std::string> fit_output() {
+    const std::size_t before = console().size();
+    fit();
+    const auto all = console();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before) - 1, all.end());
   }
 };
 
@@ -44,11 +58,7 @@
   fit();
   EXPECT_EQ(P.ITD, 3);
   EXPECT_EQ(deming_solution_step(), "    ITERATION NUMBER   3");
-  const auto out = console();
-  bool shown = false;
-  for (std::size_t i = 0; i + 1 < out.size(); ++i)
-    if (out[i] == "    PARAMETER VALUES") shown = out[i + 1].substr(0, 9) == "   1.5625";
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(first_parameter_values().substr(0, 9), "   1.5625");
 }
 
 // Points exactly on y = 10000 + 0.5 x, EPS = 1.0E-3 and the intercept
@@ -110,10 +120,7 @@
     P.VY(k) = 1.0E44;
     P.WY(k) = 1.0 / P.VY(k);
     P.INODEM = 0;
-    const std::size_t before = console().size();
-    fit();
-    const auto all = console();
-    const std::vector<std::string> out(all.begin() + static_cast<long>(before) - 1, all.end());
+    const std::vector<std::string> out = fit_output();
     EXPECT_EQ(has_block(out, sing), last);
     EXPECT_EQ(P.IERR, last ? 1 : 0);
     EXPECT_EQ(P.A(2), 0.5);
@@ -307,12 +314,7 @@
   fit();
   EXPECT_EQ(P.ITD, 2);
   EXPECT_EQ(deming_solution_step(), "    ITERATION NUMBER   2");
-  const auto out = console();
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i] != "    PARAMETER VALUES") continue;
-    EXPECT_EQ(out[i + 1].substr(0, 9), "   1.7500");
-    break;
-  }
+  EXPECT_EQ(first_parameter_values().substr(0, 9), "   1.7500");
 }
 
 // Damped Deming steps on a decay curve: the phase ends through a slow
@@ -332,13 +334,10 @@
   P.IPRIT = 1;
   const Problem start = P;
   auto deming_steps = [this]() {
-    const std::size_t before = console().size();
-    fit();
-    const auto out = console();
     int n = 0;
-    for (std::size_t i = before - 1; i < out.size(); ++i) {
-      if (out[i].find("END OF DEMING ITERATIONS") != std::string::npos) break;
-      if (out[i].find("ITERATION NUMBER") != std::string::npos) ++n;
+    for (const std::string& l : fit_output()) {
+      if (l.find("END OF DEMING ITERATIONS") != std::string::npos) break;
+      if (l.find("ITERATION NUMBER") != std::string::npos) ++n;
     }
     return n;
   };
